Grid snapping and the renderer both work from GridFeature, so its point, index and major-line queries are the natural target for speeding up. The present tests give such work little protection: several queries are checked only close to the origin, and index ranges are not checked on a skewed grid. A faster version could narrow an index, keep an old range or hand the renderer too many lines and still pass. Extend the grid tests to cover distant and fractional positions, large line indices, range changes in both directions, and complete but tight index ranges on a skewed grid.

GridFeature is what the renderer and grid snapping work from, so its queries probably run on every redraw and every pointer move. That makes them the hot path behind this file. The file itself only tests them, and making the tests faster would help nobody. What I can usefully do here is pin the results that an optimisation has to keep. The gain is safety for later speed work; the program runs no faster because of this.

The usual ways to speed up such queries are narrower integers, values computed once and kept, and a search limited to a few neighbours. Each one can go wrong in a way that small inputs close to the origin do not show. I therefore choose inputs where such a shortcut gives a visibly different answer, instead of adding more inputs of the kind that already pass.

The clearest example is IsMajorLine. It takes a long long, but the present checks use only 0, -10 and 3, and all of those fit in an int. With a count of 5, the index 5000000000 is a major line and 5000000001 is not. Cut down to 32 bits they become 705032704 and 705032705, and only the second is a multiple of 5, so a narrowed version would answer both wrongly. I also add -3, because the only negative index checked so far is a major one.

For coordinates, the present round trip uses the whole indices 3 and -2. Snapping starts from fractional coordinates, so I send (-1000.25, 750.5) through GetGridPoint and GetGridCoordinates and expect both values back within kTol. A thousand steps is far enough to expose a solution that loses precision, such as one in single precision. It is also close enough that double rounding should stay well below the tolerance, although I take the exact size of kTol on trust.

The limited-range snapping test ends with the probe (30, 12) hitting the corner (31, 11). I add the opposite corner: with the origin at (1, 1) and steps of 10 and 5, the probe (-3, -1) is at (-0.4, -0.4) in steps, so it snaps to (1, 1). Two further probes have their nearest points at (-9, 1) and (11, 16). The first is left of the range and the second above it, so both must be refused. Together they exercise sides of the range that the corner hit does not.

Both range tests then switch the limit off again through SetGridSetting on the same GridFeature. This matters most if someone later keeps a range or derived bounds between calls. Once the limit is gone, the probe (50, 5) must give (51, 6), and the box from (-95, 5) to (95, 95) must give indices -9 to 9 and 1 to 9. I keep those box edges off the grid lines, so the expected integers do not depend on how a border is rounded.

The skewed nearest-point test compares one probe with an exhaustive search. Repeating that search far away would be clumsy, and it is not needed, because a grid looks the same from any of its points. I move the probe by whole steps, n along direction 1 and -2n along direction 2, and expect the same best distance. Turning the probe half a turn about the origin also leaves that distance unchanged, so (-0.1, -0.1) is a cheap extra case. A search that examines only a fixed set of indices would fail on the moved probes.

Index ranges need a separate case with axes at 20° and 50°. The first requirement is completeness: every grid point inside the box must have its indices in the returned ranges. I check indices from -12 to 12 in both directions. That is enough, because over this box i runs from about -6.96 to 5.84 and j from about -5.48 to 9.10.

Completeness alone would accept an enormous range, and that is exactly what would make drawing slow. Grid coordinates are linear in the point, so their extremes over a box lie at its corners. For these axes the lower right corner gives the largest i and the smallest j, and the upper left corner gives the reverse. I require each returned bound to be less than one step beyond those extremes. Writing the exact integers would be shorter, but it would also reject a correct version that trims the range further.

I leave the program's interfaces and all existing checks alone, and the new checks use only calls that the headers declare. They follow from the documented meaning of the queries: the nearest grid point, the multiple-of-count rule and the indices that can lie in a box. I do not measure time, because a timing limit in a unit test would depend on the machine and fail for unrelated reasons. Actual speed belongs in a profile.

@@ -200,6 +200,11 @@
     grid.GetGridCoordinates(p, i, j);
     EXPECT_NEAR(i, 3.0, kTol);
     EXPECT_NEAR(j, -2.0, kTol);
+    // Far from the origin and between grid points the way back has to be just as good, since
+    // snapping starts from such fractional coordinates.
+    grid.GetGridCoordinates(grid.GetGridPoint(-1000.25, 750.5), i, j);
+    EXPECT_NEAR(i, -1000.25, kTol);
+    EXPECT_NEAR(j, 750.5, kTol);
 
     GridFeature copy;
     copy = grid;
@@ -222,6 +227,11 @@
     EXPECT_TRUE(grid.IsMajorLine(0));
     EXPECT_TRUE(grid.IsMajorLine(-10));
     EXPECT_FALSE(grid.IsMajorLine(3));
+    EXPECT_FALSE(grid.IsMajorLine(-3));
+    // The count is 5. Cut down to 32 bits these indices would be 705032704 and 705032705, which
+    // turns both answers round.
+    EXPECT_TRUE(grid.IsMajorLine(5000000000LL));
+    EXPECT_FALSE(grid.IsMajorLine(5000000001LL));
 
     // Limited to a range: a nearest point outside it is no hit; one on the
     // border is.
@@ -237,6 +247,18 @@
     // corner (31, 11).
     ASSERT_TRUE(grid.GetNearestGridPoint(TqGePnt2d(30.0, 12.0), hit));
     ExpectPoint(hit, 31.0, 11.0);
+    // The opposite corner is the origin (1, 1), here -0.4 steps away in both directions.
+    ASSERT_TRUE(grid.GetNearestGridPoint(TqGePnt2d(-3.0, -1.0), hit));
+    ExpectPoint(hit, 1.0, 1.0);
+    // The nearest points are (-9, 1), left of the range, and (11, 16), above it.
+    EXPECT_FALSE(grid.GetNearestGridPoint(TqGePnt2d(-6.0, 3.0), hit));
+    EXPECT_FALSE(grid.GetNearestGridPoint(TqGePnt2d(12.0, 15.0), hit));
+
+    // Without the limit the point beyond the right border is a hit: no old range may linger.
+    setting.SetGridAllWindow(1);
+    grid.SetGridSetting(setting);
+    ASSERT_TRUE(grid.GetNearestGridPoint(TqGePnt2d(50.0, 5.0), hit));
+    ExpectPoint(hit, 51.0, 6.0);
 }
 
 TEST(GridSettingFeatureTest, NearestPointOnASkewedGridIsTheTrueNearest) {
@@ -260,6 +282,16 @@
         }
     }
     EXPECT_NEAR(hit.Distance(probe), best, kTol);
+
+    // The grid looks the same after half a turn about the origin and from each of its points, so
+    // the best distance holds for these probes too.
+    ASSERT_TRUE(grid.GetNearestGridPoint(TqGePnt2d(-0.1, -0.1), hit));
+    EXPECT_NEAR(hit.Distance(TqGePnt2d(-0.1, -0.1)), best, kTol);
+    for (const int n : {-1000, 7, 1000}) {
+        const TqGePnt2d moved = probe + (grid.GetGridPoint(n, -2 * n) - grid.GetOrigin());
+        ASSERT_TRUE(grid.GetNearestGridPoint(moved, hit)) << n;
+        EXPECT_NEAR(hit.Distance(moved), best, kTol) << n;
+    }
 }
 
 TEST(GridSettingFeatureTest, IndexRangeCoversABoxAndHonoursTheRange) {
@@ -291,6 +323,43 @@
     EXPECT_EQ(j0, 1);
     EXPECT_EQ(j1, 2);
     EXPECT_FALSE(grid.GetGridIndexRange(TqGeBndBox2d(50.0, 50.0, 60.0, 60.0), i0, i1, j0, j1));
+
+    // With the limit taken away again, only the box counts.
+    setting.SetGridAllWindow(1);
+    grid.SetGridSetting(setting);
+    ASSERT_TRUE(grid.GetGridIndexRange(TqGeBndBox2d(-95.0, 5.0, 95.0, 95.0), i0, i1, j0, j1));
+    EXPECT_EQ(i0, -9);
+    EXPECT_EQ(i1, 9);
+    EXPECT_EQ(j0, 1);
+    EXPECT_EQ(j1, 9);
+}
+
+TEST(GridSettingFeatureTest, IndexRangeOnASkewedGridIsCompleteAndTight) {
+    GridSetting setting;
+    setting.SetOrigin(0.3, -0.7);
+    setting.SetStep(2.0, 1.5);
+    setting.SetAngle(20.0, -40.0);  // axes at 20° and 50°
+    const GridFeature grid(setting);
+    const TqGeBndBox2d box(-4.0, -3.0, 6.0, 5.0);
+    long long i0 = 0, i1 = 0, j0 = 0, j1 = 0;
+    ASSERT_TRUE(grid.GetGridIndexRange(box, i0, i1, j0, j1));
+    // A grid point in the box whose indices are left out would be missing from the drawing.
+    for (int i = -12; i <= 12; ++i) {
+        for (int j = -12; j <= 12; ++j) {
+            if (!box.IsOut(grid.GetGridPoint(i, j))) {
+                EXPECT_TRUE(i0 <= i && i <= i1 && j0 <= j && j <= j1) << i << ", " << j;
+            }
+        }
+    }
+    // The lower right corner has the largest i and the smallest j of the box, the upper left
+    // corner the reverse. Lines a whole step beyond these would be drawn for nothing.
+    double iLow = 0.0, iHigh = 0.0, jLow = 0.0, jHigh = 0.0;
+    grid.GetGridCoordinates(TqGePnt2d(6.0, -3.0), iHigh, jLow);
+    grid.GetGridCoordinates(TqGePnt2d(-4.0, 5.0), iLow, jHigh);
+    EXPECT_GT(static_cast<double>(i0), iLow - 1.0);
+    EXPECT_LT(static_cast<double>(i1), iHigh + 1.0);
+    EXPECT_GT(static_cast<double>(j0), jLow - 1.0);
+    EXPECT_LT(static_cast<double>(j1), jHigh + 1.0);
 }
 
 // ---------------------------------------------------------------------------
